A venue file cannot name a set of racks once and reuse it. Each schedule entry has to repeat the list, and an entry that says "group" is read as if it named no racks, so it stands for the whole venue. Please let a venue file define "groups", each with an "id" and its "racks", and let a schedule entry name one with "group" instead of "racks". Refuse a group that is malformed, has unknown keys or reuses the id of a rack or another group. Refuse entries that name an unknown group or give both keys. Files without these keys must read as before.

The part that needs to change is how Entry decides which racks a schedule entry is for. Today it looks at one key, racks. If the key is there, the ids are checked against the venue's racks and stored in venue order. If it is absent, e.racks stays empty, and Schedule.h defines an empty list as every rack. No other key of the entry is consulted at that point.

That makes a natural mistake expensive. ScheduleEntry already has a group field, described as a group of the venue file that is switched instead, with racks holding its members. Entry does not fill that field. Someone who writes "group" in an entry gets no complaint, and the entry takes the path for no racks named, so it applies to the whole venue. For software that switches amplifiers and stage power, widening the target silently is the worst way to misread a file.

Take a venue whose racks are stage-left, amps and foh, in that order, and an entry with at "18:00", days "daily", action "on" and group "stage". Under the present lines e.group is empty and e.racks is empty, so all three racks are meant. Suppose the file also defines a group with id "stage" and racks ["amps", "stage-left"]. With the new lines the same entry has e.group equal to "stage" and e.racks equal to stage-left, amps, and foh is left alone.

The second example is the same entry in a file that defines no groups. Today it again yields an empty e.racks. Afterwards it is a BadArguments failure at schedule[0].group, saying that "stage" is no group because the venue file has none. If there are groups but not that one, the message lists the ids that would do, so a typing error is easy to correct.

Where to keep the groups is the main design question. The Venue struct has no member for them, and I do not want to change its header for this. It is also unnecessary: the entry has room for both the group's id and the member racks, so the groups are needed only while the file is being read. I therefore use a small RackGroup struct in the anonymous namespace, and ParseVenue holds the list as a local until the schedule is done.

Filling e.racks as well as e.group matters. Code that looks only at racks then switches the right ones without knowing about groups. Code that looks at group probably does so to name it to people, which still has to be checked in the automation part, but the header's comment describes exactly this pairing. An entry without a group keeps e.group empty, as it is now.

I considered writing groups as an object from id to list, because it is shorter. I prefer a list of objects, like racks and schedule. A JSON object that repeats a key probably reaches us with only one of the two values, so a group defined twice could not be reported. With a list, the second definition is visible and is refused at groups[1].id. The Items helper that already reads schedule and notify can also hand over each group with its path.

Another route would be to let an entry's racks list contain group ids. That mixes two kinds of name in one list, leaves no single value for e.group, and raises the question of a rack that is named both directly and through a group. A separate key avoids all of this. For the same reason I refuse an entry that has both racks and group. Neither a union nor an intersection is obviously what the author meant, and guessing would bring back the problem of switching something unintended.

A group's id follows the rule for rack ids, 1 to 32 of a-z, 0-9 and -. The check and its message currently stand inside Rack, so I move them into a method named Id that takes the object and its path. Rack gets the same text at the same path as before. IsRackId then judges both kinds of id, so it becomes IsId. A group may not share its id with a rack either, because "amps" in an entry should not be able to mean two things to a reader.

The racks of a group need the same treatment as the racks of an entry: each id must be known, and the result must be in venue order. I move that code from Entry into RackIds and call it from both places. The wording "the venue's rack ids" is passed on unchanged, so existing failures keep their text. A group given as ["amps", "stage-left"] therefore ends in the venue's order, like a list written in the entry itself.

An empty group needs particular care, because an empty e.racks means every rack. The existing comment states that Names refuses an empty list, and RackIds goes through Names, so a group with "racks": [] fails when the file is read. A group without the racks key fails through Need as missing. The comment in Entry now has to cover both keys, since its conclusion about an empty e.racks rests on groups too.

Unknown keys inside a group should be refused from the start. The object is new, so no file depends on leniency there. Mqtt already has a loop for this, which I turn into OnlyKeys with the path as a parameter. The known keys of mqtt stay in the same order, because the message prints them. I do not extend the check to racks or schedule entries, as that could refuse files which are accepted today.

Order in ParseVenue matters. Groups can be read only once v.racks is complete, and the schedule only once the groups are. Reading them right after the time zone satisfies both. The groups are checked whether or not an entry uses them, so a mistake in an unused group shows up at once. A value of null for group counts as present and is refused, because the test is o.contains and GroupNamed accepts only a text.

A test should pin down the first example with both e.group and the venue order of e.racks. It should also cover an entry with neither key, which must keep both empty. For failures I would check the path and message for an unknown group, group together with racks, a repeated group id, a group id equal to a rack id, an empty racks list, an unknown rack and an unknown key in a group. The messages for a bad rack id and for an unknown mqtt key deserve a check as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a venue file into a Venue, or throws at the first value that does not
  * fit, so a caller gets a whole venue or none. ParseVenue checks the format number first, then has
- * a VenueReader check and convert the parts. Racks come before the schedule, whose entries are
- * checked against them, and the venue's name before the MQTT settings, whose default topic is made
- * from it. The lookups on Venue and RackEntry build on what parsing has settled, such as unique
+ * a VenueReader check and convert the parts. Racks come before the groups, which are made of them,
+ * and both come before the schedule, whose entries are checked against them. The venue's name comes
+ * before the MQTT settings, whose default topic is made from it.
+ * The lookups on Venue and RackEntry build on what parsing has settled, such as unique
  * rack ids and name lists padded to full length.
  */
 #include "Venue.h"
@@ -71,7 +72,7 @@
 
 // Compares against plain character ranges rather than asking Unicode for letters and digits, so
 // "hall-1" passes while "Hall", "hall_1" and accented letters do not.
-bool IsRackId(const QString& id)
+bool IsId(const QString& id)
 {
     if (id.isEmpty() || id.size() > kMaxIdLength) {
         return false;
@@ -108,6 +109,16 @@
     return QString::number(v.toDouble());
 }
 
+// A named set of racks that schedule entries may switch:
+//   "groups": [{"id": "stage", "racks": ["stage-left", "amps"]}],
+//   "schedule": [{"at": "18:00", "days": "daily", "action": "on", "group": "stage"}]
+// It is needed only while the file is read: an entry that names a group takes over the group's id
+// and racks.
+struct RackGroup {
+    QString id;         // formed like a rack's id; no rack and no other group has it
+    QStringList racks;  // rack ids in venue order, never empty
+};
+
 // Checks and converts the parts of one venue file. Its methods take the JSON path of the value
 // they read, such as racks[1].port, and throw a Fault naming that path, so nothing half checked is
 // returned.
@@ -144,6 +155,30 @@
         return v.toString();
     }
 
+    // The id of the rack or group at the path at. Only its form is checked here; whether it is
+    // unique is left to the caller.
+    QString Id(const QJsonObject& o, const QString& at) const
+    {
+        const QString idAt = at + QStringLiteral(".id");
+        const QJsonValue id = Need(o, QStringLiteral("id"), idAt);
+        if (!id.isString() || !IsId(id.toString())) {
+            throw Fault(idAt, QStringLiteral("expected 1 to 32 of a-z, 0-9 and -, not %1").arg(Shown(id)));
+        }
+        return id.toString();
+    }
+
+    // Refuses the object at the path at when it has a key that is not in known. The message lists
+    // the known keys in the order given.
+    void OnlyKeys(const QJsonObject& o, const QString& at, const QStringList& known) const
+    {
+        for (const QString& k : o.keys()) {
+            if (!known.contains(k)) {
+                throw Fault(at + QLatin1Char('.') + k,
+                            QStringLiteral("unknown key (known: %1)").arg(known.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
     // An absent key gives the fallback, whereas null or "5" is refused because neither is a JSON
     // number. Fractions and both ends of the range are accepted, so 0 and 0.5 are valid.
     double Seconds(const QJsonObject& o, const QString& key, const QString& path, double fallback) const
@@ -169,12 +204,7 @@
         }
         const QJsonObject o = value.toObject();
         RackEntry r;
-        const QJsonValue id = Need(o, QStringLiteral("id"), at + QStringLiteral(".id"));
-        if (!id.isString() || !IsRackId(id.toString())) {
-            throw Fault(at + QStringLiteral(".id"),
-                        QStringLiteral("expected 1 to 32 of a-z, 0-9 and -, not %1").arg(Shown(id)));
-        }
-        r.id = id.toString();
+        r.id = Id(o, at);
         r.name = o.contains(QStringLiteral("name")) ? Text(o.value(QStringLiteral("name")), at + QStringLiteral(".name")) : r.id;
         r.port = Text(Need(o, QStringLiteral("port"), at + QStringLiteral(".port")), at + QStringLiteral(".port"));
         // A name that starts like a network port must be a whole one, or it would be opened as a device path.
@@ -307,7 +337,7 @@
     }
 
 
-    // --- the schedule and its zone, the notify targets ------------------
+    // --- the groups, the schedule and its zone, the notify targets ------
 
     QTimeZone Zone(const QJsonObject& o) const
     {
@@ -373,8 +403,69 @@
         return names;
     }
 
-    // Needs the complete list of racks, because the entry's rack ids are looked up in it.
-    ScheduleEntry Entry(const QJsonObject& o, const QString& at, const QList<RackEntry>& racks) const
+    // A non-empty list of the venue's rack ids, returned as the venue switches them: in its order.
+    QStringList RackIds(const QJsonValue& v, const QString& at, const QList<RackEntry>& racks) const
+    {
+        const QStringList named = Names(v, at, [&racks](const QString& id) {
+            return std::any_of(racks.begin(), racks.end(), [&id](const RackEntry& r) { return r.id == id; });
+        }, QStringLiteral("the venue's rack ids"));
+        QStringList ids;
+        // Walking the venue's racks instead of the named ones gives the venue's order: with racks
+        // a, b, c in the venue, ["c", "a"] becomes a, c.
+        for (const RackEntry& r : racks) {
+            if (named.contains(r.id)) {
+                ids << r.id;
+            }
+        }
+        return ids;
+    }
+
+    // "groups": [{"id": ID, "racks": [rack ids]}]. Needs the complete list of racks. Every group is
+    // checked, whether or not the schedule uses it.
+    QList<RackGroup> Groups(const QJsonObject& o, const QList<RackEntry>& racks) const
+    {
+        QSet<QString> ids;
+        return Items<RackGroup>(o, QStringLiteral("groups"), [&](const QJsonObject& item, const QString& at) {
+            OnlyKeys(item, at, {QStringLiteral("id"), QStringLiteral("racks")});
+            RackGroup g;
+            g.id = Id(item, at);
+            if (ids.contains(g.id)) {
+                throw Fault(at + QStringLiteral(".id"), QStringLiteral("\"%1\" given twice").arg(g.id));
+            }
+            ids.insert(g.id);
+            // A name in the file should lead to one thing, so groups and racks share their ids.
+            for (const RackEntry& r : racks) {
+                if (r.id == g.id) {
+                    throw Fault(at + QStringLiteral(".id"), QStringLiteral("\"%1\" is the id of a rack already").arg(g.id));
+                }
+            }
+            const QString racksAt = at + QStringLiteral(".racks");
+            g.racks = RackIds(Need(item, QStringLiteral("racks"), racksAt), racksAt, racks);
+            return g;
+        });
+    }
+
+    // The group that v names. The reference leads into groups. A value that names none is refused
+    // along with the ids that would do.
+    const RackGroup& GroupNamed(const QJsonValue& v, const QString& at, const QList<RackGroup>& groups) const
+    {
+        QStringList ids;
+        for (const RackGroup& g : groups) {
+            if (v.isString() && v.toString() == g.id) {
+                return g;
+            }
+            ids << g.id;
+        }
+        if (ids.isEmpty()) {
+            throw Fault(at, QStringLiteral("%1 is no group: the venue file has none").arg(Shown(v)));
+        }
+        throw Fault(at, QStringLiteral("%1 is not one of the venue's groups (%2)").arg(Shown(v), ids.join(QStringLiteral(", "))));
+    }
+
+    // Needs the complete lists of racks and groups, because the ids in the entry are looked up in
+    // them.
+    ScheduleEntry Entry(const QJsonObject& o, const QString& at, const QList<RackEntry>& racks,
+                        const QList<RackGroup>& groups) const
     {
         ScheduleEntry e;
         const QJsonValue time = Need(o, QStringLiteral("at"), at + QStringLiteral(".at"));
@@ -407,20 +498,20 @@
             throw Fault(at + QStringLiteral(".action"), QStringLiteral("expected \"on\" or \"off\", not %1").arg(Shown(action)));
         }
         e.on = action.toString() == QLatin1String("on");
-        // Without the key e.racks stays empty. Names refuses an empty list, so an empty e.racks
-        // can only mean that the entry named no racks.
+        // Without either key e.racks stays empty, which stands for every rack. Names refuses an
+        // empty list, in an entry as in a group, so an empty e.racks can only mean that the entry
+        // named neither racks nor a group.
+        const bool grouped = o.contains(QStringLiteral("group"));
+        const QString groupAt = at + QStringLiteral(".group");
         if (o.contains(QStringLiteral("racks"))) {
-            const QStringList named = Names(o.value(QStringLiteral("racks")), at + QStringLiteral(".racks"), [&racks](const QString& id) {
-                return std::any_of(racks.begin(), racks.end(), [&id](const RackEntry& r) { return r.id == id; });
-            }, QStringLiteral("the venue's rack ids"));
-            // Switched as the venue switches them: in its order.
-            for (const RackEntry& r : racks) {
-                // Walking the venue's racks instead of the named ones gives the venue's order:
-                // with racks a, b, c in the venue, ["c", "a"] becomes a, c.
-                if (named.contains(r.id)) {
-                    e.racks << r.id;
-                }
-            }
+            if (grouped) {
+                throw Fault(groupAt, QStringLiteral("an entry names racks or a group, not both"));
+            }
+            e.racks = RackIds(o.value(QStringLiteral("racks")), at + QStringLiteral(".racks"), racks);
+        } else if (grouped) {
+            const RackGroup& g = GroupNamed(o.value(QStringLiteral("group")), groupAt, groups);
+            e.group = g.id;
+            e.racks = g.racks;
         }
         return e;
     }
@@ -565,13 +656,9 @@
         // Catches misspelt optional keys, which would otherwise be passed over and leave a default
         // in force. A new key of the mqtt object must be added to this list too, or files using it
         // are refused. Rack, Entry and Target do not check for unknown keys.
-        for (const QString& k : o.keys()) {
-            static const QStringList known{QStringLiteral("url"),           QStringLiteral("base"),    QStringLiteral("username"),
-                                           QStringLiteral("password_file"), QStringLiteral("ca_file"), QStringLiteral("discovery_prefix")};
-            if (!known.contains(k)) {
-                throw Fault(QStringLiteral("mqtt.") + k, QStringLiteral("unknown key (known: %1)").arg(known.join(QStringLiteral(", "))));
-            }
-        }
+        OnlyKeys(o, QStringLiteral("mqtt"),
+                 {QStringLiteral("url"), QStringLiteral("base"), QStringLiteral("username"), QStringLiteral("password_file"),
+                  QStringLiteral("ca_file"), QStringLiteral("discovery_prefix")});
         return m;
     }
 
@@ -681,10 +768,11 @@
         ++index;
     }
     v.timeZone = reader.Zone(o);
+    const QList<RackGroup> groups = reader.Groups(o, v.racks);
     v.schedule = reader.Items<ScheduleEntry>(o, QStringLiteral("schedule"), [&](const QJsonObject& e, const QString& at) {
-        // v.racks is captured by reference and must be complete by now, or ids of racks still to
+        // v.racks and groups are captured by reference and must be complete by now, or ids still to
         // come would be refused as unknown.
-        return reader.Entry(e, at, v.racks);
+        return reader.Entry(e, at, v.racks, groups);
     });
     v.notify = reader.Items<NotifyTarget>(o, QStringLiteral("notify"), [&](const QJsonObject& t, const QString& at) {
         return reader.Target(t, at);
